Several length selection cases in the edge tests cannot fail for the reason they exist. On the 500 by 200 rectangle, "not equal" expects the same edges as "shorter than 0.5", and "at least 0.5" the same as "equal to 0.5", so a mixed-up comparison goes unnoticed. The open range and the 45-degree filter are only checked with empty results. Make the length comparisons, range ends and direction filters distinguishable by their expected edges. Also cover a limit of 0, a negative range minimum, and length selections passed on to geomGetEdge where the limit decides what is kept.

The length table runs most of its cases on one rectangle of 500 by 200, so its edges have two lengths, 200 and 500. The limit used for the comparisons is 0.5, which is 500 database units. No edge is longer than the limit, and that gap is the root of the problem.

Take `not_equal` with 0.5. The case expects `right` and `left`, the two 200 sides. The default comparison, strictly shorter than 0.5, expects the same two sides. If `geomGetLength` treated `not_equal` as "shorter than", the case would still pass. In the same way `greaterorequal` expects `bottom` and `top`, exactly what `equals` expects, so a selection that forgot the "greater" half would pass too.

The range cases have a related weakness. The open range from 0.2 to 0.2 expects nothing, which a function that always returns an empty layer for modifiers 0 also satisfies. The closed range from 0.2 to 0.2 does reject the 500 sides, so the maximum matters there, but no edge is shorter than 200, so the minimum could be ignored. Both ends are also always included together or excluded together, so swapping the roles of `greaterorequal` and `lessorequal` would change nothing.

The direction filters are in a similar position. `vertical` is only tried with a limit of 1.0, which is above every edge, so a version that drops the length test once a direction is given would pass. `diagonal` is only tried on the 300 by 400 slanted sides and expects an empty result, so a filter that never accepts anything would pass as well.

The simplest remedy is an input with a third length. An L with corners at (0, 0), (700, 0), (700, 200), (500, 200), (500, 700) and (0, 700) has edges of 700, 200, 200, 500, 500 and 700. Each length appears once horizontally and once vertically, so the same shape serves the comparisons and the direction filters.

With that L and the limit 0.5, the four comparisons give four different answers. Shorter gives `right` and `step`, `equals` gives `riser` and `top`, `not_equal` gives `bottom`, `right`, `step` and `left`, and `greaterorequal` gives `bottom`, `riser`, `top` and `left`. Under the mistaken reading of `not_equal` as "shorter than", the result would be only `right` and `step`, and the case would fail, whereas on the rectangle it passes.

I considered keeping the rectangle and moving the limit to 0.3 for some cases. That would separate `not_equal` from "shorter than", but no edge would then equal the limit, so the boundary itself would go untested. Adding a second, longer rectangle to the layer would also work, but one outline whose edges follow each other counter-clockwise is easier to read, and the expected segments follow directly from its corners.

For the ranges I use 0.2 to 0.5, because both ends are real edge lengths. With only `greaterorequal` the 200 edges are expected, with only `lessorequal` the 500 edges, and with both modifiers all four. A swap of the two modifiers therefore gives the wrong pair. A closed range from 0.5 to 0.5 has edges on both sides of it, so it catches an ignored minimum as well as an ignored maximum.

The empty open range stays, because it pins the strict limits when both ends meet on an edge length. Next to it I want an open range that returns something: 0.2 to 0.6 expects the 500 edges, while 200 is excluded by the strict minimum and 700 by the maximum. I choose 0.6 rather than 0.7 so that no new expectation depends on how 0.7 converts between user units and database units.

For `diagonal` a right triangle with two sides of 400 gives one edge at 45 degrees, from (2400, 0) to (2000, 400). Its length is about 566. Under a limit of 1.0 only that slope is expected, not the 400 sides, although they are shorter too. With `greaterorequal` and 0.5 the slope is expected again, which also shows that its true length is compared, since its extent along either axis is only 400.

The refusal messages say that a length must be >= 0 and that a range needs 0 <= min <= max. Today the range refusal is only provoked by a minimum above the maximum, so the lower bound is not tested. A minimum of -0.1 with a maximum of 0.2 is in order otherwise and isolates that bound. I also try a length of -0.001, one database unit below zero. On the accepting side, "at least 0" expects all six edges of the L and a range from 0 to 0.2 with the high end included expects the two 200 edges, so 0 has to be a valid limit.

Length selections also feed `geomGetEdge`. The present case passes `horizontal` with a limit of 1.0, so only the direction chooses the edges. On the 500 by 200 rectangle, `b` covers part of the bottom edge and part of the left edge. Selecting edges shorter than 0.5 first should leave only the left part, from (0, 100) to (0, 0); selecting at least 0.5 first should leave only the bottom part, from (0, 0) to (300, 0). If the relation went back to every edge of the source polygon, both results would contain two segments.

I keep the slanted 500 cases as they are, because they already pin equality on a non-axis edge. The existing names of the rectangle cases can stay as well, since they describe the comparison and not the shape. I use only modifiers that these tests already use. Whether `lessorequal` means the same for a single length as for a range probably holds, but nothing here establishes it, so I use it for ranges only.

The expectations come from the comparisons, the strict limits the comment describes and the wording of the refusals, so the program itself should need no change. The risk is in writing a segment backwards, since direction counts: the step runs left from (700, 200) to (500, 200), the riser runs up from (500, 200), and the left edge runs down from (0, 700). The comments should state why the L has three lengths, so that nobody later simplifies it back to a rectangle.

@@ -3,8 +3,9 @@
  * return, and which calls they refuse with which Python error. Inputs are outlines stored on layer
  * 5, and results are read back as directed point runs and sorted, so the order of storing does not
  * matter but the direction of an edge does. Lengths are passed in user units: 0.5 matches an edge
- * of 500 database units. geomGetEdge also needs the polygon layer its edges came from, so several
- * cases turn on source().
+ * of 500 database units. The comparisons run on edges below, at and above their limit, since two
+ * comparisons that expect the same edges could be mixed up unnoticed. geomGetEdge also needs the
+ * polygon layer its edges came from, so several cases turn on source().
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,11 @@
         {[&] { return geomGetEdge(orphan, q, inside); },
          "geomGetEdge: edge layer has no single source polygon layer"},
         {[&] { return geomGetLength(p, -1, 0); }, "geomGetLength: length must be >= 0"},
+        // One database unit below zero is already too short.
+        {[&] { return geomGetLength(p, -0.001, 0); }, "geomGetLength: length must be >= 0"},
         {[&] { return geomGetLengthRange(p, 0.3, 0.2, 0); }, "geomGetLengthRange: need 0 <= min <= max"},
+        // The ends are in order here, so only the negative minimum can be refused.
+        {[&] { return geomGetLengthRange(p, -0.1, 0.2, 0); }, "geomGetLengthRange: need 0 <= min <= max"},
     };
     // A refused call must not leave a new entry in g_edgeFiles.
     size_t files = g_edgeFiles.size();
@@ -87,31 +92,60 @@
 
 TEST_F(edgesTest, lengths)
 {
-    drcEdgeFile* p = rect(0, 0, 500, 200);
+    // An L whose edges are 200, 500 and 700 long, one horizontal and one vertical of each length.
+    // The limit 0.5 has edges below, at and above it, so the four comparisons made with it all
+    // return different edges. A rectangle has only two lengths and cannot tell them apart.
+    drcEdgeFile* s =
+        storedLayer({{g_id++, {{0, 0}, {700, 0}, {700, 200}, {500, 200}, {500, 700}, {0, 700}}}}, 5);
+    // The slope of this triangle is at 45 degrees and about 566 long; its other sides are 400.
+    drcEdgeFile* corner = storedLayer({{g_id++, {{2000, 0}, {2400, 0}, {2000, 400}}}}, 5);
     // Both slanted sides span 300 by 400, so they are exactly 500 long and can be matched by
     // equality. They are not at 45 degrees, so adding diagonal takes neither.
     drcEdgeFile* t = storedLayer({{g_id++, {{1000, 0}, {1600, 0}, {1300, 400}}}}, 5);
-    const seg bottom{{0, 0}, {500, 0}}, right{{500, 0}, {500, 200}}, top{{500, 200}, {0, 200}},
-        left{{0, 200}, {0, 0}};
+    // The edges of the L in ring order: 700, 200, 200, 500, 500 and 700 long.
+    const seg bottom{{0, 0}, {700, 0}}, right{{700, 0}, {700, 200}}, step{{700, 200}, {500, 200}},
+        riser{{500, 200}, {500, 700}}, top{{500, 700}, {0, 700}}, left{{0, 700}, {0, 0}};
+    const seg slope{{2400, 0}, {2000, 400}};
     auto sorted = [](std::vector<seg> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
     // With modifiers 0 the limits are strict: length 0.5 takes the 200 sides but not the 500 ones,
-    // and the range 0.2 to 0.2 takes nothing until both ends are included.
+    // and the range 0.2 to 0.2 takes nothing until both ends are included. In a range
+    // greaterorequal includes the low end and lessorequal the high end, each on its own.
     struct Case {
         const char* name;
         std::function<drcEdgeFile*()> call;
         std::vector<seg> expected;
     } cases[] = {
-        {"shorter than 0.5", [&] { return geomGetLength(p, 0.5, 0); }, sorted({right, left})},
-        {"equal to 0.5", [&] { return geomGetLength(p, 0.5, equals); }, sorted({bottom, top})},
-        {"not equal", [&] { return geomGetLength(p, 0.5, not_equal); }, sorted({right, left})},
-        {"at least 0.5", [&] { return geomGetLength(p, 0.5, greaterorequal); }, sorted({bottom, top})},
-        {"exactly 0.2 by range", [&] { return geomGetLengthRange(p, 0.2, 0.2, greaterorequal | lessorequal); },
-         sorted({right, left})},
-        {"open range", [&] { return geomGetLengthRange(p, 0.2, 0.2, 0); }, {}},
-        {"vertical only", [&] { return geomGetLength(p, 1.0, vertical); }, sorted({right, left})},
+        {"shorter than 0.5", [&] { return geomGetLength(s, 0.5, 0); }, sorted({right, step})},
+        {"equal to 0.5", [&] { return geomGetLength(s, 0.5, equals); }, sorted({riser, top})},
+        {"not equal", [&] { return geomGetLength(s, 0.5, not_equal); }, sorted({bottom, right, step, left})},
+        {"at least 0.5", [&] { return geomGetLength(s, 0.5, greaterorequal); },
+         sorted({bottom, riser, top, left})},
+        // 0 is the smallest limit that is not refused.
+        {"at least 0", [&] { return geomGetLength(s, 0, greaterorequal); },
+         sorted({bottom, right, step, riser, top, left})},
+        {"range from 0", [&] { return geomGetLengthRange(s, 0, 0.2, lessorequal); }, sorted({right, step})},
+        {"exactly 0.2 by range", [&] { return geomGetLengthRange(s, 0.2, 0.2, greaterorequal | lessorequal); },
+         sorted({right, step})},
+        {"exactly 0.5 by range", [&] { return geomGetLengthRange(s, 0.5, 0.5, greaterorequal | lessorequal); },
+         sorted({riser, top})},
+        {"low end included", [&] { return geomGetLengthRange(s, 0.2, 0.5, greaterorequal); },
+         sorted({right, step})},
+        {"high end included", [&] { return geomGetLengthRange(s, 0.2, 0.5, lessorequal); },
+         sorted({riser, top})},
+        {"both ends included", [&] { return geomGetLengthRange(s, 0.2, 0.5, greaterorequal | lessorequal); },
+         sorted({right, step, riser, top})},
+        {"open range", [&] { return geomGetLengthRange(s, 0.2, 0.2, 0); }, {}},
+        {"open range around 0.5", [&] { return geomGetLengthRange(s, 0.2, 0.6, 0); }, sorted({riser, top})},
+        {"vertical only", [&] { return geomGetLength(s, 1.0, vertical); }, sorted({right, riser, left})},
+        // The limit still counts when a direction is given.
+        {"vertical, shorter than 0.5", [&] { return geomGetLength(s, 0.5, vertical); }, sorted({right})},
+        {"horizontal, equal to 0.5", [&] { return geomGetLength(s, 0.5, equals | horizontal); }, sorted({top})},
+        {"at 45 degrees", [&] { return geomGetLength(corner, 1.0, diagonal); }, sorted({slope})},
+        {"at 45 degrees, at least 0.5", [&] { return geomGetLength(corner, 0.5, greaterorequal | diagonal); },
+         sorted({slope})},
         {"slanted 500", [&] { return geomGetLength(t, 0.5, equals); },
          sorted({{{1600, 0}, {1300, 400}}, {{1300, 400}, {1000, 0}}})},
         {"slanted, not at 45 degrees", [&] { return geomGetLength(t, 0.5, equals | diagonal); }, {}},
@@ -147,6 +181,14 @@
     drcEdgeFile* fromEdges = geomGetEdge(geomGetLength(p, 1.0, horizontal), b, outside);
     ASSERT_NE(fromEdges, nullptr);
     EXPECT_EQ(runs(fromEdges), (std::vector<seg>{{{300, 0}, {500, 0}}, {{500, 200}, {0, 200}}}));
+    // Here the limit chooses the edges, not the direction. b covers part of the bottom edge and
+    // part of the left one, and each selection passes on only one of the two.
+    drcEdgeFile* fromShort = geomGetEdge(geomGetLength(p, 0.5, 0), b, inside);
+    ASSERT_NE(fromShort, nullptr);
+    EXPECT_EQ(runs(fromShort), (std::vector<seg>{{{0, 100}, {0, 0}}}));
+    drcEdgeFile* fromLong = geomGetEdge(geomGetLength(p, 0.5, greaterorequal), b, inside);
+    ASSERT_NE(fromLong, nullptr);
+    EXPECT_EQ(runs(fromLong), (std::vector<seg>{{{0, 0}, {300, 0}}}));
 }
 
 } // namespace
